`LoadSprite` can fail for a relative path written without its extension, such as "Art/Coin", even though Art/Coin.png exists. If Art/Coin.wav sits beside the image, the address may lead to the sound, which is then reported as an unreadable image. Such an address should give the PNG or JPEG stored under that path. Addresses that already lead to one, and atlas entries, should resolve as they do now.

`LoadSpriteImpl` has two branches, and they treat the resolved path differently. The atlas branch knows that files which differ only in extension share the key without it. When `Resolve(atlasName)` gives something that does not end in ".png", it asks again with ".png" appended. The plain sprite branch calls `Resolve(address)` once and hands whatever comes back to `Render::Server().LoadSprite`. The comment in the atlas branch already names the hazard, yet the plain branch has no protection against it.

Take a folder with Art/Coin.png and Art/Coin.wav, and suppose that the shared key "Art/Coin" leads to the sound. Today `LoadSpriteImpl("Art/Coin", true)` passes the path of Art/Coin.wav to the render server. That presumably gives a sprite without a texture, so the caller gets `std::nullopt` and the log says "unreadable image". With the new lookup the .wav path matches none of the image extensions, "Art/Coin.png" is asked for next, and the image is loaded. If the key leads to Art/Coin.png in the first place, the path is returned after the first check, as before.

I want one rule for both branches, so the retry moves out of the atlas branch into a helper, `ResolveAs`, which takes the accepted extensions. The atlas branch passes only ".png", because its sheet is `X.png`, and its results stay the same. The plain branch passes ".png", ".jpg" and ".jpeg". Simply copying the atlas condition there would be wrong: an address that leads to Art/Photo.jpg today would switch to Art/Photo.png if both existed. Checking the resolved path against the whole list first keeps the JPEG in that case. Changing `Resolve` itself is not an option either, since it has no idea which kind of file its caller needs.

The fallback has to stay permissive. `LoadSprite` accepts any format SDL_image reads, so a path with some other extension is kept when no PNG or JPEG turns up, and the render server still decides whether it can be read. An explicit "Art/Coin.wav" leads to lookups such as "Art/Coin.wav.png", normally finds nothing and fails as it does now. A missing address gives an empty path after the extra lookups and is still reported as "sprite". A bare name like "Coin" gets little from the retry, because "Coin.png" is not the relative path of a file in a subfolder. The fix is therefore about path addresses.

A test should put an image and a sound with the same stem in one folder and load the sprite by its path without extension. The order in which files are indexed probably decides which one owns the key, so a single pair may pass by luck. Several pairs, or a check through `Resolve` that the key really leads to the sound, would make the test meaningful. It should also cover a JPEG beside a sound, and an address that leads to a JPEG with a PNG next to it.

@@ -257,6 +257,24 @@
 
 namespace
 {
+// Resolves an address to a file of a wanted kind. Files that differ only in extension share the key
+// without it, so "Art/UI" may lead to Art/UI.wav. In that case the address is asked for again with
+// each of `extensions` in turn, and "Art/UI.png" picks the image; if there is none, the first path
+// is kept.
+std::string ResolveAs(std::string_view address, std::initializer_list<const char*> extensions)
+{
+    std::string path = Resolve(address);
+    // Any wanted extension will do here: a .jpg already found is not given up for a .png beside it.
+    for (const char* e : extensions)
+        if (path.ends_with(e)) return path;
+    for (const char* e : extensions)
+    {
+        std::string alt = Resolve(std::string(address) + e);
+        if (!alt.empty()) return alt;
+    }
+    return path;
+}
+
 std::optional<Sprite> LoadSpriteImpl(std::string_view address, bool report)
 {
     Catalog& c = C();
@@ -270,15 +288,8 @@
         auto it = c.Atlases.find(atlasName);
         if (it == c.Atlases.end())
         {
-            std::string path = Resolve(atlasName);
-            // Files that differ only in extension share the key without it, so "Art/UI" may lead
-            // to Art/UI.wav. Asking again for "Art/UI.png" picks the image; if there is none, the
-            // first path is kept.
-            if (path.empty() || !path.ends_with(".png"))
-            {
-                std::string alt = Resolve(std::string(atlasName) + ".png");
-                if (!alt.empty()) path = alt;
-            }
+            // The sheet of an atlas is a PNG.
+            std::string path = ResolveAs(atlasName, {".png"});
             if (path.empty())
             {
                 if (report) ReportMissing(address, "atlas");
@@ -293,7 +304,8 @@
         if (report) ReportMissing(address, "sprite in atlas");
         return std::nullopt;
     }
-    std::string path = Resolve(address);
+    // Another format is still handed to the render server when no PNG or JPEG shares the address.
+    std::string path = ResolveAs(address, {".png", ".jpg", ".jpeg"});
     if (path.empty())
     {
         if (report) ReportMissing(address, "sprite");
